The transaction tests exercise isolation only through a read-only snapshot. If the default read-committed level stopped seeing other attachments' commits, or the consistency level stopped locking the tables it reads, these tests would not notice.

Please cover the rest of the isolation option. A default transaction should see a later commit. A writable snapshot should keep its view and be refused when it updates a row changed since it started. A consistency transaction should keep another attachment from inserting into a table it has read until it ends. The existing snapshot checks must stay as strict as they are.

TDbTransactionOptions offers three isolation levels: ReadCommitted, Snapshot and Consistency. The existing snapshot case sets readOnly, counts 2 rows, lets another attachment commit row 3, counts 2 again and sees an insert through conx refused because the transaction is read only. That pins the stable view well, but it says nothing about the other two levels. It also says nothing about what a snapshot does when it is allowed to write.

The gap matters most for ReadCommitted, because it is the default in TDbTransactionOptions and statements start a transaction with default options on demand. Suppose the connection passed snapshot parameters to the engine whatever the isolation field said. The snapshot case would still count 2 before and 2 after the foreign commit, so it would still pass. Ordinary program code would meanwhile be reading stale data for as long as its transaction stayed open.

So the first new case is the mirror image of the snapshot one. It calls conx.startTransaction() without options, so that it pins the default itself and not an explicitly chosen level. It counts "2", has row 3 committed on another attachment, and counts "3". Under the faulty mapping just described, the second count would be "2" and the check would fail. Between the two counts I also assert conx.inTransaction(), because the new count is only interesting if no commit or rollback has ended the transaction in between. The case ends with conx.rollback() and expects committedDepartments() to be 3, since undoing the reader's transaction must not touch a row that somebody else committed.

The second case covers a writable snapshot. Row 1 is seeded with VAT_ID 5. The transaction reads "5", another attachment sets the value to 3 and commits, and the transaction reads "5" again because its view is stable. It then tries to update that same row and must get an error, since its update would silently overwrite a change it has never seen. After conx.rollback() a fresh read gives "3", which shows that the other attachment's value survived.

The values in that case are chosen with some care. The refused update writes 5, a value the seed rows already store, so the error cannot come from some rule about which values the column accepts. The foreign update writes 3, which the lock timeout test also stores successfully. I only require that the error message is not empty, as the read-only check does, because the wording belongs to Firebird and the point here is the refusal. errorOf already fails the test when nothing is thrown, so the check is not a weak one.

The third case covers Consistency, which the options describe as a snapshot that also locks the tables it touches. Reading the row count is enough to touch TBL_DEPARTMENTS. A second connection then starts a transaction and tries to insert row 3, which must fail while conx still holds the table. Once conx commits, the same insert on a new transaction must go through, and committedDepartments() must give 3. The second half is needed because a refusal alone could have any cause, whereas a refusal that disappears when the consistency transaction ends points to the lock.

Waiting needs attention in the two cases that expect a conflict. The default lockTimeoutSeconds is -1, which waits without limit, so a second connection with default options would hang on the table lock and never report anything. Both cases therefore set lockTimeoutSeconds to 0, which fails at once. In the consistency case the same options object serves both connections, with only the isolation switched back to ReadCommitted for the second one. The insert that should succeed also runs with a timeout of 0, so a lock that wrongly outlived conx.commit() would show up as an error and not as a stuck run.

Two of the new cases need the step that the snapshot case already performs in a nested scope: open a second TDbConnection, run one change, commit and let the connection close. Copying that block twice more would bury the interesting lines, so I move it into the fixture as commitElsewhere and let the snapshot case use it too. It takes the SQL text because one case needs an update and the others need an insert. A helper that took only a department id would not serve the update.

Inside the helper I run the text through a TDbStatement and not through executeImmediate. The present block reaches the database through insertDepartment, which takes a connection and whose row joins that connection's transaction, and it relies on that transaction starting without an explicit startTransaction. Using a statement keeps that on-demand start on a second attachment under test. The one difference for the snapshot case is that row 3 now arrives without a description, which does not affect a count. Its second count of "2", its read-only refusal and its final count of "3" remain as they are.

The consistency case does not use the helper. Its second connection has to start a transaction with its own options, fail, roll back and try again while the connection stays open, whereas the helper opens a connection for a single successful change. It is clearer to write those steps out in the test, where the order of conx.commit() and the second attempt can be read directly.

Two comments need to follow. The comment on the seed rows says that the lock timeout test updates row 1 and therefore needs it. The writable snapshot case now depends on the same row, and on its VAT_ID of 5 as well, so the comment should name both. The opening comment lists commit, commit-retaining, rollback and closing, and it should also mention isolation now that each level has a case.

I leave out what commitRetaining does to a snapshot's view. The declarations say that the transaction goes on, but they do not say whether its view moves forward, so a check there would rest on my knowledge of the engine and not on anything the program promises. The three new cases rest on the descriptions in TDbTransactionOptions and on the documented behaviour of commit and rollback, which makes a failure in any of them a real departure from what callers are told.

@@ -1,5 +1,6 @@
 // The one transaction of a connection: commit, commit-retaining, rollback, and what
-// closing the connection does to work not committed.
+// closing the connection does to work not committed. Also how each isolation level
+// stands towards the work of other attachments.
 #include "tests/database/DbTestFixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 class DbTransaction : public DbTest
 {
 protected:
-    // Both rows carry VAT_ID 5. LockTimeoutTurnsAWaitIntoAnError updates row 1, so it must exist.
+    // Both rows carry VAT_ID 5. LockTimeoutTurnsAWaitIntoAnError and SnapshotCannotOverwriteALaterCommit
+    // update row 1, so it must exist; the latter also reads its 5.
     QStringList extraStatements() const override
     {
         return {QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, VAT_ID) values (1, 'Bar', 5)"),
@@ -24,6 +26,19 @@
         q.setSQL(QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION) values (:ID, 'New')"));
         q.setInt(0, id);
         q.execute();
+    }
+
+    // Runs one change on a second attachment and commits it there. The statement starts its
+    // transaction on demand, and the attachment is closed again when this returns.
+    void commitElsewhere(const QString &sql)
+    {
+        TDbConnection other;
+        other.setDatabase(db->path());
+        other.open();
+        TDbStatement q(other);
+        q.setSQL(sql);
+        q.execute();
+        other.commit();
     }
 
     // Counted on a second attachment, so only committed rows are seen.
@@ -120,6 +135,19 @@
                 }).contains(QStringLiteral("deadlock")));
 }
 
+// Read committed is the default: row 3 shows up in the transaction that is already running as
+// soon as the other attachment has committed it.
+TEST_F(DbTransaction, ReadCommittedSeesLaterCommits)
+{
+    conx.startTransaction();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_DEPARTMENTS")), QStringLiteral("2"));
+    commitElsewhere(QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID) values (3)"));
+    EXPECT_TRUE(conx.inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_DEPARTMENTS")), QStringLiteral("3"));
+    conx.rollback(); // row 3 is not this transaction's work
+    EXPECT_EQ(committedDepartments(), 3);
+}
+
 // A read-only snapshot keeps seeing the 2 rows it started with after another attachment commits
 // row 3. Writing through it fails. Only a query run after its commit counts 3.
 TEST_F(DbTransaction, SnapshotDoesNotSeeLaterCommits)
@@ -129,19 +157,55 @@
     options.readOnly = true;
     conx.startTransaction(options);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_DEPARTMENTS")), QStringLiteral("2"));
-    {
-        // The scope closes the other attachment before conx counts again. The insert there runs
-        // without an explicit startTransaction, and commit() publishes it.
-        TDbConnection other;
-        other.setDatabase(db->path());
-        other.open();
-        insertDepartment(other, 3);
-        other.commit();
-    }
+    commitElsewhere(QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID) values (3)"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_DEPARTMENTS")), QStringLiteral("2"));
     EXPECT_FALSE(errorOf([&] { insertDepartment(conx, 4); }).isEmpty()); // read only
     conx.commit();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_DEPARTMENTS")), QStringLiteral("3"));
 }
 
+// A writable snapshot still reads the old VAT_ID of row 1 after another attachment changed it,
+// and may not write over the change it does not see.
+TEST_F(DbTransaction, SnapshotCannotOverwriteALaterCommit)
+{
+    const QString vatOfRow1 = QStringLiteral("select VAT_ID from TBL_DEPARTMENTS where DEPT_ID = 1");
+    TDbTransactionOptions options;
+    options.isolation = TDbTransactionOptions::Isolation::Snapshot;
+    options.lockTimeoutSeconds = 0;
+    conx.startTransaction(options);
+    EXPECT_EQ(scalar(vatOfRow1), QStringLiteral("5"));
+    commitElsewhere(QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = 3 where DEPT_ID = 1"));
+    EXPECT_EQ(scalar(vatOfRow1), QStringLiteral("5"));
+    EXPECT_FALSE(errorOf([&] {
+                     conx.executeImmediate(QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = 5 where DEPT_ID = 1"));
+                 }).isEmpty());
+    conx.rollback();
+    EXPECT_EQ(scalar(vatOfRow1), QStringLiteral("3"));
+}
+
+// Under Consistency a mere read locks the table: another attachment cannot insert until conx's
+// transaction ends. Nobody waits here, so a lock that stays shows as an error.
+TEST_F(DbTransaction, ConsistencyKeepsOtherWritersOut)
+{
+    TDbTransactionOptions options;
+    options.isolation = TDbTransactionOptions::Isolation::Consistency;
+    options.lockTimeoutSeconds = 0;
+    conx.startTransaction(options);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_DEPARTMENTS")), QStringLiteral("2"));
+
+    TDbConnection other;
+    other.setDatabase(db->path());
+    other.open();
+    options.isolation = TDbTransactionOptions::Isolation::ReadCommitted;
+    other.startTransaction(options);
+    EXPECT_FALSE(errorOf([&] { insertDepartment(other, 3); }).isEmpty());
+    other.rollback();
+
+    conx.commit(); // gives the table free
+    other.startTransaction(options);
+    insertDepartment(other, 3);
+    other.commit();
+    EXPECT_EQ(committedDepartments(), 3);
+}
+
 } // namespace
